The navigator's BtnClick promises to run a button's action as a click does, but to let errors reach the caller. The tests do not pin that promise for code that calls it directly. Cover a successful move, and refused insert and delete on a read-only dataset.

TDBNavigator gives two ways into the same actions. A mouse click sends an error to the application's error box, and the slot errorsGoToTheErrorBox is the one that names this behaviour. BtnClick is public and its contract says that errors propagate, yet none of the slots around that one names the direct call. If BtnClick began to catch errors and show them itself, application code that relies on an exception would carry on as if the insert or delete had worked, and the click tests would probably still pass.

I give the direct call its own slot instead of extending errorsGoToTheErrorBox, because the expectation is the opposite one: the recorder must stay empty. A read-only dataset is the simplest way to get an error, since insert and delete both fail there with the framework's error and no hook has to be injected. I catch EDatabaseError by type and do not compare its text, because what matters here is where the error goes.

With three rows and ReadOnlyData set, BtnClick(nbNext) from the first record should make RecNo() return 2, which shows that the call really runs the action. BtnClick(nbInsert) and BtnClick(nbDelete) should then each raise. Today a BtnClick that swallowed the insert error would have no check here aimed at it; with the new case, Raised stays false for nbInsert and the test fails.

Delete needs one more check. The header says that a read-only dataset refuses it without asking first, so Questions must be empty as well as Errors. Afterwards the dataset should still be in dsBrowse with 3 rows, so a refused action leaves nothing half done. Raised is reset for each button, so a success on insert cannot hide a missing exception on delete. Only the test class changes, and the existing cases keep their checks.

@@ -44,6 +44,7 @@
     void buttonsRunTheirActions();
     void deleteAsksFirst();
     void errorsGoToTheErrorBox();
+    void btnClickRaisesToTheCaller();
     void hiddenButtonsShrinkTheBar();
     void glyphsFollowThePalette();
 };
@@ -164,6 +165,29 @@
     QCOMPARE(R.Data.State(), dsBrowse);
     QCOMPARE(R.Data.RowCount(), 2);
     QCOMPARE(R.Enabled(), std::string("0011110001"));
+}
+
+void TestDBNavigator::btnClickRaisesToTheCaller() {
+    // BtnClick runs the action as a click does, but its errors reach the
+    // caller instead of the error box.
+    TNavFixture F(3);
+    F.Data.ReadOnlyData = true;
+    F.Data.Open();
+    F.Nav.BtnClick(nbNext);
+    QCOMPARE(F.Data.RecNo(), 2);
+    for (TNavigateBtn B : {nbInsert, nbDelete}) {
+        bool Raised = false;
+        try {
+            F.Nav.BtnClick(B);
+        } catch (const EDatabaseError&) {
+            Raised = true;
+        }
+        QVERIFY(Raised);
+    }
+    QVERIFY(F.Box.Errors.empty());
+    QVERIFY(F.Box.Questions.empty());
+    QCOMPARE(F.Data.State(), dsBrowse);
+    QCOMPARE(F.Data.RowCount(), 3);
 }
 
 void TestDBNavigator::hiddenButtonsShrinkTheBar() {
